The combination history of a unit is taken apart and put together anew in each function that uses it, with the same loose variables every time. The copies can drift apart, and `CleanCombinedUnits` rewrites the whole text once for every entry that lost an element. Deleting or rewriting an entry also leaves the remembered shown definition alone, so `GetShownUnitDef` can go on answering with the definition of an entry that is gone. The history should be searched and changed through one common form, and the shown definition should follow each of these changes. The stored text must stay as it is today.

The history lives in `CombinedUnits` as text, and the functions that search or change it each do the whole job themselves. `IsInCombinedUnits` and `GetCombinedNameOfSubUnit` contain the same loop: split the text, declare `N`, `T`, `E` and `D`, call `ParseCombinedEntry`, convert the element field with `UIDsOf`, then run `std::find`. `SetCombinedEntry` and `RemoveCombinedByName` repeat the same declarations and the same call. The argument order is name, definition, titled name, elements, and three of the four are strings, so a swapped pair would compile without complaint.

The writing side is just as scattered. `AddCombinedEntry`, `SetCombinedEntry`, `DeleteCombinedEntry` and `RemoveCombinedByName` each assign `JoinEntries(...)` to `CombinedUnits`, and none of them touches `ShownUnitTypeCache`. That is a real gap, because `GetShownUnitDef` only computes a value while the cache is -1, and the comment in `Combine` says that the shown definition can hang on the first history entry. `Combine` resets the cache itself; the functions that delete or rewrite entries do not.

A concrete case shows it. Take a unit of definition 40 with the history "Alpha|45|Alpha|12 13&Bravo|52|Bravo|21 22&", whose shown definition is taken from the first entry, so the cache holds 45. `RemoveCombinedByName("Alpha")` frees elements 12 and 13 and leaves "Bravo|52|Bravo|21 22&". The cache is still 45, so `GetShownUnitDef` returns 45 although no entry names that definition any more. Once the write also sets the cache to -1, the next call works the value out again and gets 52, provided that the first entry still decides it.

Some callers may reset the cache themselves afterwards. The uncombining code calls `DeleteCombinedEntry` and the script code calls `RemoveCombinedByName`, and I would still have to check what each does next. It makes no difference to the design: a second reset only costs one more computation, whereas relying on every caller to remember it is what makes the gap possible.

I therefore want one type for an entry that has been read, `TCombiEntry`, with `ReadHistory` to produce the list and `WriteHistory` to store it. `WriteHistory` is the natural place for the cache reset, since every function here that changes the history then passes through it. The alternative is a `ShownUnitTypeCache = -1` in each of the four functions. That would fix the symptom, but the next function that writes the history could forget the line again, and the repeated parsing would remain.

The type keeps the stored text beside the fields, and that is deliberate. If `WriteHistory` rebuilt every entry from its fields, an entry with an unreadable definition field would come back with 0 in its place, and words in the element list that are not whole numbers would vanish, merely because a neighbour was deleted. Today an entry that is not the target is written back from its own string. Writing `Text` keeps that property, so saved games see the same history as before.

`Rewrite` replaces the names and element UIDs and keeps `DefUID`, which is what `SetCombinedEntry` does at present. It goes through `MakeEntry` and then reads the result back, so the fields match what a later reader of the stored text would see, including "&" turned into "/". Both users need trimmed names, so the `Trim` calls belong inside it. The assignment to `*this` is safe even when the arguments are the entry's own strings, because the new entry is complete before anything is overwritten.

For the two searches I prefer a small function that returns the first matching entry as a `std::optional`. It reads one entry at a time and stops at the first match, as the current loops do, instead of parsing the whole list up front. `IsInCombinedUnits` then asks only whether there is a result, and `GetCombinedNameOfSubUnit` takes the name from it, or an empty string when there is none. The comparison still uses whole numbers, so looking for 12 does not match 1012.

`CleanCombinedUnits` gains the most in plain work. Now it fetches each entry by index and, when that entry lost something, calls `SetCombinedEntry`, which splits the entire text and joins it again. With "Alpha|45|Alpha|12 13&Bravo|52|Bravo|21 22&" and elements 13 and 21 gone, that happens twice, ending in "Alpha|45|Alpha|12&Bravo|52|Bravo|22&". In the new form the history is read once, both entries are rewritten in memory, and the same final text is stored once.

The loop there no longer needs `GetCombinedCount`, because it walks the entries themselves. That count is described as the number of history entries, so both probably cover the same ones. When no element is missing I keep the current behaviour of not writing at all; a flag records whether any entry changed. Comparing the number of held UIDs with the number recorded is equivalent to the present `Lost` flag, since a UID is left out exactly when `GetByUID` finds nothing.

In `RemoveCombinedByName` the nested loops can become a single pass over the unit's elements, from the last one down, asking the entry whether it holds each UID. The same elements are freed and the same ones stay, in the same order; only the sequence in which they are freed follows the unit's list rather than the entry's. The return value still says whether an element went, and the stack's `LeaderValid` is still cleared only in that case. An entry whose elements are all gone is dropped and the result is false, and now the shown definition is refreshed in that case too.

Building the blank-separated UID list also appears twice, in `AddCombinedEntry` and in `CleanCombinedUnits`, with the same conditional blank. A helper opposite to `UIDsOf` covers both. `JoinEntries` has no user left once `WriteHistory` exists, so its loop moves there. The new type needs `ParseCombinedEntry`, so it goes in an unnamed namespace after that function's definition, and I do not have to declare the function a second time.

The reset in `Combine` has to stay. A merge with `RecordHistory` false never reaches `AddCombinedEntry`, yet the unit's elements have changed by then. The comment there gives only the new history entry as its reason, so it should mention the unrecorded merge instead. The comment above `GetShownUnitDef` lists who sets the cache to -1 and needs `WriteHistory` in that list.

A test should first call `GetShownUnitDef`, so that the cache is filled, then remove the first of two entries and expect the definition of the second. The same check is worth making through `DeleteCombinedEntry(0)`. For the text, a history with one damaged entry should keep that entry unchanged when another one is deleted, and cleaning two entries that each lost an element should give the string worked out above. An index of -1 or one past the end should leave both the history and the cache alone.

@@ -3,6 +3,7 @@
 // out later with its own definition, name and elements.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/USettings.h"
 #include "core/ZuProcUtils.h"
@@ -31,11 +32,10 @@
   return R;
 }
 
-// Closes every entry with "&", the last one included, which HistoryEntries reads back as the same
-// list; no entries give an empty string.
-std::string JoinEntries(const std::vector<std::string>& Entries) {
+// The reverse of UIDsOf: the UIDs separated by single blanks; no UIDs give an empty string.
+std::string UIDText(const std::vector<int32_t>& UIDs) {
   std::string R;
-  for (const std::string& E : Entries) R += E + "&";
+  for (int32_t U : UIDs) R += (R.empty() ? "" : " ") + IntToText(U);
   return R;
 }
 
@@ -89,6 +89,65 @@
   ElementUIDs = Trim(GetWord(E, 4, '|', false));
 }
 
+namespace {
+
+// One entry of a history, read once: its text as stored and the fields read from it. The text
+// stays beside the fields so that an entry that is not rewritten goes back as it was, a damaged
+// one included.
+struct TCombiEntry {
+  std::string Text;
+  std::string Name;
+  int32_t DefUID = 0;
+  std::string Titled;
+  std::vector<int32_t> Elements;
+
+  explicit TCombiEntry(const std::string& AText) : Text(AText) {
+    std::string UIDs;
+    ParseCombinedEntry(Text, Name, DefUID, Titled, UIDs);
+    Elements = UIDsOf(UIDs);
+  }
+
+  // Compares whole element UIDs, not text: element 12 is not found inside 1012, a definition UID
+  // or a name such as "12th Corps".
+  bool Holds(int32_t ElementUID) const {
+    return std::find(Elements.begin(), Elements.end(), ElementUID) != Elements.end();
+  }
+
+  // Takes new names and element UIDs and keeps the definition UID. The fields are read back from
+  // the new text, so they are what a later reader of the history gets.
+  void Rewrite(const std::string& AName, const std::string& ATitled,
+               const std::string& ElementUIDs) {
+    *this = TCombiEntry(MakeEntry(Trim(AName), DefUID, Trim(ATitled), ElementUIDs));
+  }
+};
+
+std::vector<TCombiEntry> ReadHistory(const std::string& History) {
+  std::vector<TCombiEntry> R;
+  for (const std::string& Text : HistoryEntries(History)) R.emplace_back(Text);
+  return R;
+}
+
+// Closes every entry with "&", the last one included, which HistoryEntries reads back as the same
+// list; no entries give an empty string. The shown definition can hang on the first entry, so its
+// kept value is dropped with every write.
+void WriteHistory(TUnit& Unit, const std::vector<TCombiEntry>& Entries) {
+  std::string R;
+  for (const TCombiEntry& E : Entries) R += E.Text + "&";
+  Unit.CombinedUnits = R;
+  Unit.ShownUnitTypeCache = -1;
+}
+
+// The first entry that lists the element; entries after it are not read.
+std::optional<TCombiEntry> EntryHolding(const std::string& History, int32_t ElementUID) {
+  for (const std::string& Text : HistoryEntries(History)) {
+    const TCombiEntry E(Text);
+    if (E.Holds(ElementUID)) return E;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- history accessors ---------------------------------------------------------------------
 
 int32_t TUnit::GetCombinedEntry(int32_t Index, std::string& AName, std::string& ElementUIDs,
@@ -117,42 +176,25 @@
 }
 
 bool TUnit::IsInCombinedUnits(int32_t Number) const {
-  // Whole element UIDs of the entries, not a text search: element 12 is not found inside
-  // 1012, a definition UID or a name such as "12th Corps".
-  for (const std::string& Entry : HistoryEntries(CombinedUnits)) {
-    std::string N, T, E;
-    int32_t D = 0;
-    ParseCombinedEntry(Entry, N, D, T, E);
-    const std::vector<int32_t> U = UIDsOf(E);
-    if (std::find(U.begin(), U.end(), Number) != U.end()) return true;
-  }
-  return false;
+  return EntryHolding(CombinedUnits, Number).has_value();
 }
 
 // The first entry that lists the element gives the name; AName comes back empty when none does.
 void TUnit::GetCombinedNameOfSubUnit(int32_t ElementUID, std::string& AName) const {
-  AName.clear();
-  for (const std::string& Entry : HistoryEntries(CombinedUnits)) {
-    std::string N, T, E;
-    int32_t D = 0;
-    ParseCombinedEntry(Entry, N, D, T, E);
-    const std::vector<int32_t> U = UIDsOf(E);
-    if (std::find(U.begin(), U.end(), ElementUID) != U.end()) {
-      AName = N;
-      return;
-    }
-  }
+  const std::optional<TCombiEntry> Entry = EntryHolding(CombinedUnits, ElementUID);
+  AName = Entry ? Entry->Name : "";
 }
 
 // Reads the element UIDs from Unit as it stands, so it must run while Unit still holds its
 // elements.
 void TUnit::AddCombinedEntry(TUnit* Unit) {
   if (!Unit) return;
-  std::string UIDs;
-  for (const auto& E : *Unit) UIDs += (UIDs.empty() ? "" : " ") + IntToText(E->UID);
-  std::vector<std::string> Entries = HistoryEntries(CombinedUnits);
-  Entries.push_back(MakeEntry(Unit->GetName(), Unit->UnitType, Unit->GetTitledName(), UIDs));
-  CombinedUnits = JoinEntries(Entries);
+  std::vector<int32_t> UIDs;
+  for (const auto& E : *Unit) UIDs.push_back(E->UID);
+  std::vector<TCombiEntry> Entries = ReadHistory(CombinedUnits);
+  Entries.emplace_back(
+      MakeEntry(Unit->GetName(), Unit->UnitType, Unit->GetTitledName(), UIDText(UIDs)));
+  WriteHistory(*this, Entries);
 }
 
 // Replaces the names and element UIDs but keeps the definition UID the entry already had. The
@@ -160,20 +202,17 @@
 // empty and the indices of the others hold.
 void TUnit::SetCombinedEntry(int32_t Index, const std::string& AName,
                              const std::string& ElementUIDs, const std::string& ATitledName) {
-  std::vector<std::string> Entries = HistoryEntries(CombinedUnits);
+  std::vector<TCombiEntry> Entries = ReadHistory(CombinedUnits);
   if (Index < 0 || Index >= static_cast<int32_t>(Entries.size())) return;
-  std::string N, T, E;
-  int32_t D = 0;
-  ParseCombinedEntry(Entries[static_cast<size_t>(Index)], N, D, T, E);
-  Entries[static_cast<size_t>(Index)] = MakeEntry(Trim(AName), D, Trim(ATitledName), ElementUIDs);
-  CombinedUnits = JoinEntries(Entries);
+  Entries[static_cast<size_t>(Index)].Rewrite(AName, ATitledName, ElementUIDs);
+  WriteHistory(*this, Entries);
 }
 
 void TUnit::DeleteCombinedEntry(int32_t Index) {
-  std::vector<std::string> Entries = HistoryEntries(CombinedUnits);
+  std::vector<TCombiEntry> Entries = ReadHistory(CombinedUnits);
   if (Index < 0 || Index >= static_cast<int32_t>(Entries.size())) return;
   Entries.erase(Entries.begin() + Index);
-  CombinedUnits = JoinEntries(Entries);
+  WriteHistory(*this, Entries);
 }
 
 // Drops every entry of that name together with its elements still in this unit. The result tells
@@ -185,45 +224,39 @@
   // the same change to match.
   ReplaceChar(Wanted, '&', '/');
   bool Removed = false;
-  std::vector<std::string> Kept;
-  for (const std::string& Entry : HistoryEntries(CombinedUnits)) {
-    std::string N, T, E;
-    int32_t D = 0;
-    ParseCombinedEntry(Entry, N, D, T, E);
-    if (N != Wanted) {
+  std::vector<TCombiEntry> Kept;
+  for (const TCombiEntry& Entry : ReadHistory(CombinedUnits)) {
+    if (Entry.Name != Wanted) {
       Kept.push_back(Entry);
       continue;
     }
-    for (int32_t ElementUID : UIDsOf(E))
-      for (int32_t I = Count() - 1; I >= 0; --I)
-        if (Get(I)->UID == ElementUID) {
-          Delete(I);
-          Removed = true;
-        }
-  }
-  CombinedUnits = JoinEntries(Kept);
+    // From the last element down, so that a freed one does not shift those still to be tested.
+    for (int32_t I = Count() - 1; I >= 0; --I)
+      if (Entry.Holds(Get(I)->UID)) {
+        Delete(I);
+        Removed = true;
+      }
+  }
+  WriteHistory(*this, Kept);
   if (Removed && Group) Group->LeaderValid = 0;
   return Removed;
 }
 
 // Strikes from each entry the element UIDs the unit no longer holds. With "12 13 14" and element
 // 13 gone, the entry keeps "12 14"; one that loses them all stays with its names and definition.
-// Entries are rewritten in place, so the count read at the start stays right.
+// The history is written once, after the last entry, and not at all when no entry lost an element.
 void TUnit::CleanCombinedUnits() {
-  const int32_t N = GetCombinedCount();
-  for (int32_t I = 0; I < N; ++I) {
-    std::string Name, UIDs, Titled;
-    GetCombinedEntry(I, Name, UIDs, Titled);
-    std::string Held;
-    bool Lost = false;
-    for (int32_t U : UIDsOf(UIDs)) {
-      if (GetByUID(U, true))
-        Held += (Held.empty() ? "" : " ") + IntToText(U);
-      else
-        Lost = true;
-    }
-    if (Lost) SetCombinedEntry(I, Name, Held, Titled);
-  }
+  std::vector<TCombiEntry> Entries = ReadHistory(CombinedUnits);
+  bool Lost = false;
+  for (TCombiEntry& Entry : Entries) {
+    std::vector<int32_t> Held;
+    for (int32_t U : Entry.Elements)
+      if (GetByUID(U, true)) Held.push_back(U);
+    if (Held.size() == Entry.Elements.size()) continue;
+    Entry.Rewrite(Entry.Name, Entry.Titled, UIDText(Held));
+    Lost = true;
+  }
+  if (Lost) WriteHistory(*this, Entries);
 }
 
 // Adds up the slots of the definition's models whose sub-type is in the set. Models that are
@@ -358,8 +391,8 @@
   // The result stays active only if this unit had Active at 1 and none of the merged units had it
   // at 0.
   if (!AllActive) Active = 0;
-  // The shown definition can hang on the first history entry, which may be new, so the kept value
-  // is dropped.
+  // A recorded merge has dropped the kept shown definition with its history entry. One without a
+  // record has changed the elements all the same, so the value is dropped here for both.
   ShownUnitTypeCache = -1;
   Group->Update(updMove);
   SortSubUnits();
@@ -385,8 +418,8 @@
   return UnitType;
 }
 
-// Worked out on the first call and kept; -1 marks it as not known. Combine and CheckConsistency
-// set it back to -1 when they change what it rests on.
+// Worked out on the first call and kept; -1 marks it as not known. Combine, CheckConsistency and
+// WriteHistory set it back to -1 when they change what it rests on.
 int32_t TUnit::GetShownUnitDef() {
   if (ShownUnitTypeCache == -1) ShownUnitTypeCache = CalcShownUnitDef();
   return ShownUnitTypeCache;
